In the reminder editor, what is known of a repetition kind is kept twice: an ordered list of area names and a separate switch over the fields it uses. The two can drift apart when a kind changes. The rules that turn a stored hour and weekday into the editor's form are likewise written out inside the function that shows a reminder, and their inverses inside the function that stores one. Each kind should be described in one place, and each conversion should sit next to its inverse. Results must stay as they are today, including those for unknown kinds and odd input.

The editor's rules answer three questions about a kind: which fields it uses, which area of the repetition map stands for it, and which kind an area name stands for. Today `KindArea` and `KindOfArea` read the answer from `kKindAreas`, an array in which the position is the kind, while `FieldsOfKind` has its own switch over the `rk` constants. Nothing ties the two together. Somebody who changes the kinds has to remember both places, and the comment above the array only warns about the order.

The second awkwardness is in the pair `ReminderForm` and `StoreReminderForm`. One turns the stored hour into what the Hour field and the PM box show, the other turns those back into a stored hour. They are inverses, but each is a nested block inside a longer function, so checking that they agree means reading both and working out the cases. The weekday has the same shape on a smaller scale: one function subtracts 1 and the other adds 1 with a fallback.

For the kinds I want one table, `kKinds`, whose row holds the area name and a `TReminderKindFields`. That struct is a plain aggregate of four bools, so a `constexpr` array can hold it without any constructor. The index is still the kind, running from `rkOnce` at 0 to `rkYearly` at 5, so the comment about the order stays necessary, but there is now just one thing to keep in order.

The alternative is to go the other way and give `KindArea` a switch like the one in `FieldsOfKind`. I reject it because `KindOfArea` needs to search by name, which a switch over kinds does not help with; it would need a loop over all kinds calling `KindArea`, and the number of kinds would have to be written somewhere again. A table serves both directions with the loop that already exists.

The bounds check needs care. `KindArea` accepts a kind that is at least 0 and less than 6 and returns an empty string for anything else, while the switch reaches its default and returns four false values. I put the check into `KindRow`, which gives a null pointer outside the range, and each of the two functions keeps its own fallback. For kind 6 the present lines give `""` and no fields. Under the new lines `KindRow(6)` is null, so `KindArea` returns `""` and `FieldsOfKind` returns a value-initialized `TReminderKindFields`, which is again four times false. A kind of -1 takes the same path.

For a known kind, take `rkWeekly`, which is 3. The switch gives hour, minute and weekday but no date, and the array gives `"week"`. The fourth row of the table is `{"week", {true, true, false, true}}`, so both answers are the same. The one-time, monthly and yearly kinds share a single case in the switch and become three rows with equal fields. I accept that small repetition, because a row that can be read alone is the purpose of the table. The remark that monthly and yearly reminders take their day from the date moves to the table, where those values now stand.

For the hour I write two neighbouring helpers that work on the form itself: `ShowHour` fills `Hour` and `PM`, and `HourOfForm` reads them. Passing the form avoids a small struct whose only purpose would be to return a number and a flag together. Both take `hours24`, so the choice between the two forms of the clock is also made inside the pair and not in the callers.

`ShowHour` has to leave exactly what the nested block leaves. In the 24-hour form the present code never touches `PM`, which is false in a fresh `TReminderForm`; the helper sets it to `!hours24 && hour >= 12`, which is false there too. In the 12-hour form a stored 13 gives `"1"` with PM on, and a stored 0 gives `"12"` with PM off, before and after. The test for `rkHourly` stays in `ReminderForm`, so an hourly reminder still has an empty hour and PM off.

The way back can lose its branches. The present code sets 12 without PM to 0, leaves 12 with PM alone, and adds 12 to any other hour from 0 to 12 when PM is on. All of that is `hour % 12 + (form.PM ? 12 : 0)`. For 12 without PM both give 0, for 12 with PM both give 12, and for 3 with PM both give 15. The case that is easy to overlook is 0 with PM: the old branch adds 12 because 0 is not 12, and the formula gives 12 as well.

Outside 0 to 12 the hour has to pass through unchanged, so `HourOfForm` returns it early. That matters for two inputs. A typed 13 in the 12-hour form stays 13 whether PM is on or off, and must not become 1 or 25. A field that is too long comes out of `FieldNumber` as -1, and the check in `StoreReminderForm` that answers `"Invalid time!"` looks for a negative hour, so -1 has to arrive there as it is. With the early return it does, and an empty hour still counts as 0.

The weekday pair becomes `ItemOfWeekday` and `WeekdayOfItem`. The stored number runs from 1 for Sunday to 7, and the box from 0 to 6. The first is a plain subtraction, and the second keeps the fallback to 1 for an item outside the box. That fallback is in regular use, not a rare accident: `ReminderForm` sets `WeekdayItem` to -1 for every kind but the weekly one, and -1 has to be stored as Sunday just as now. One-line functions look slight, but they put the offset and its inverse under one comment.

It is tempting to let `ReminderForm` ask the new table as well and replace `form.Kind != rkHourly` with the `Hour` field of `FieldsOfKind`. For the six known kinds that is the same thing. For an unknown kind it is not: today such a reminder still shows its hour, and the table would say that it has no hour field. I leave both comparisons on the kind as they stand, since this work is not meant to alter any result.

No signature changes, so the reminder section and the tests go on calling the same functions in the same way. The new helpers live in the unnamed namespace next to `FieldNumber`. `HourOfForm` calls `FieldNumber`, so it has to stand after it, which is why the conversions go at the end of that namespace while the table stays at its start. The stored values are the same too, so nothing about the reminder file is affected.

The tests already compare the area names in both directions and look at the fields of each kind they list, which covers the table well. What I would still want pinned is the round trip: for each stored hour from 0 to 23, showing and storing in the 12-hour form gives the same hour back. Beside that I would check 0 with PM, 13 with PM, a five-character hour, which must still be refused, and a kind of 6 for both the empty area and the four false fields.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Indexed by kind: KindArea and KindOfArea treat position i as the area of kind i, so the order
-// has to follow the kinds' numbering from rkOnce.
-constexpr std::array<const char *, 6> kKindAreas = {"once", "hour", "dayl", "week", "mont", "year"};
+// What the editor knows of a kind: its area of the repetition map and the fields it uses.
+struct TKindRow {
+  const char *Area;
+  TReminderKindFields Fields; // Hour, Minute, Date, Weekday
+};
+
+// Indexed by kind, so the order has to follow the kinds' numbering from rkOnce. Monthly and yearly
+// reminders show the date because their day (and month) are taken from it.
+constexpr std::array<TKindRow, 6> kKinds = {{
+    {"once", {true, true, true, false}},
+    {"hour", {false, true, false, false}},
+    {"dayl", {true, true, false, false}},
+    {"week", {true, true, false, true}},
+    {"mont", {true, true, true, false}},
+    {"year", {true, true, true, false}},
+}};
+
+// The kind's row; null for an unknown kind.
+const TKindRow *KindRow(int kind) {
+  return kind >= 0 && kind < int(kKinds.size()) ? &kKinds[std::size_t(kind)] : nullptr;
+}
 
 // The digits of a field as a number; 0 when it holds anything else, -1 when
 // it is too long to be an hour or a minute.
@@ -29,60 +47,63 @@
   return value;
 }
 
+// Shows a stored hour in the form. In the 12-hour form, 0 shows as 12 AM, 12 as 12 PM and 13 as
+// 1 PM; the 24-hour form leaves PM off.
+void ShowHour(TReminderForm &form, int hour, bool hours24) {
+  form.PM = !hours24 && hour >= 12;
+  if (!hours24) hour = hour % 12 == 0 ? 12 : hour % 12;
+  form.Hour = std::to_string(hour);
+}
+
+// The way back: in the 12-hour form "12" without PM is 0, "12" with PM is 12 and "3" with PM is
+// 15. An hour above 12 is kept as typed, and so is the -1 of a field that is too long.
+int HourOfForm(const TReminderForm &form, bool hours24) {
+  const int hour = FieldNumber(form.Hour);
+  if (hours24 || hour < 0 || hour > 12) return hour;
+  return hour % 12 + (form.PM ? 12 : 0);
+}
+
+// The stored weekday runs 1 to 7 from Sunday; the box runs 0 to 6.
+int ItemOfWeekday(int weekday) {
+  return weekday - 1;
+}
+
+// The way back; an item outside 0 to 6 gives Sunday (1).
+int WeekdayOfItem(int item) {
+  return item >= 0 && item <= 6 ? item + 1 : 1;
+}
+
 } // namespace
 
-// Monthly and yearly reminders show the date because their day (and month) are taken from it; an
-// unknown kind shows nothing.
+// An unknown kind shows nothing.
 TReminderKindFields FieldsOfKind(int kind) {
-  switch (kind) {
-  case rkOnce:
-  case rkMonthly:
-  case rkYearly:
-    return {true, true, true, false};
-  case rkHourly:
-    return {false, true, false, false};
-  case rkDaily:
-    return {true, true, false, false};
-  case rkWeekly:
-    return {true, true, false, true};
-  default:
-    return {false, false, false, false};
-  }
+  const TKindRow *row = KindRow(kind);
+  return row ? row->Fields : TReminderKindFields{};
 }
 
 const char *KindArea(int kind) {
-  return kind >= 0 && kind < int(kKindAreas.size()) ? kKindAreas[std::size_t(kind)] : "";
+  const TKindRow *row = KindRow(kind);
+  return row ? row->Area : "";
 }
 
 int KindOfArea(const std::string &area) {
-  for (std::size_t i = 0; i < kKindAreas.size(); ++i)
-    if (area == kKindAreas[i]) return int(i);
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (area == kKinds[i].Area) return int(i);
   return -1;
 }
 
 TReminderForm ReminderForm(const TReminderList &list, int index, bool hours24) {
   TReminderForm form;
   form.Kind = list.GetKind(index);
-  const int hour = list.GetNumber(index, rnHour);
-  // An hourly reminder leaves Hour empty. In the 12-hour form, 0 shows as 12 AM, 12 as 12 PM and
-  // 13 as 1 PM.
-  if (form.Kind != rkHourly) {
-    if (hours24) {
-      form.Hour = std::to_string(hour);
-    } else {
-      form.PM = hour >= 12;
-      const int shown = hour % 12 == 0 ? 12 : hour % 12;
-      form.Hour = std::to_string(shown);
-    }
-  }
+  // An hourly reminder leaves Hour empty.
+  if (form.Kind != rkHourly) ShowHour(form, list.GetNumber(index, rnHour), hours24);
   char minute[8];
   std::snprintf(minute, sizeof minute, "%02d", list.GetNumber(index, rnMinute));
   form.Minute = minute;
   form.Year = list.GetNumber(index, rnYear);
   form.Month = list.GetNumber(index, rnMonth);
   form.Day = list.GetNumber(index, rnDay);
-  // The stored weekday runs 1 to 7; the box runs 0 to 6.
-  form.WeekdayItem = form.Kind == rkWeekly ? list.GetNumber(index, rnWeekday) - 1 : -1;
+  form.WeekdayItem = form.Kind == rkWeekly ? ItemOfWeekday(list.GetNumber(index, rnWeekday)) : -1;
   form.RunFile = list.GetRunFile(index);
   form.Note = list.GetNote(index);
   form.Title = list.Objects(index)->Title();
@@ -95,23 +116,14 @@
                               bool hours24) {
   const int index = list.IndexOfId(id);
   if (index < 0) return {};
-  int hour = FieldNumber(form.Hour);
+  const int hour = HourOfForm(form, hours24);
   const int minute = FieldNumber(form.Minute);
-  // In 12-hour form "12" without PM becomes 0, "12" with PM stays 12, and "3" with PM becomes 15;
-  // an hour above 12 is kept as typed.
-  if (!hours24 && hour >= 0 && hour <= 12) {
-    if (hour == 12 && !form.PM)
-      hour = 0;
-    else if (form.PM && hour != 12)
-      hour += 12;
-  }
   double unused = 0;
   if (hour < 0 || minute < 0 || !TryEncodeTime(hour, minute, 0, unused)) return "Invalid time!";
   // The date is checked for every kind, so a form whose hidden date is impossible is refused even
   // for a daily reminder.
   if (!TryEncodeDate(form.Year, form.Month, form.Day, unused)) return "Invalid date!";
-  // A weekday box outside 0 to 6 stores Sunday (1).
-  const int weekday = form.WeekdayItem >= 0 && form.WeekdayItem <= 6 ? form.WeekdayItem + 1 : 1;
+  const int weekday = WeekdayOfItem(form.WeekdayItem);
   // The reserved flag is kept from the stored reminder, and the one-time mark is always 1.
   list.UpdateReminder(id, form.Kind, form.Sound, form.LoopSound, list.GetFlag(index, rfReserved), 1,
                       minute, hour, weekday, form.Day, form.Month, form.Year, form.RunFile,
